The grid view test promises that our view and Qt's table view are set up and driven alike, but much of that is written out twice. Column widths, clearing the current cell, clicks and scrolling each have one line for `m_ours` and a matching one for `m_theirs`, and two loops repeat the same list of casts. A change to one line can miss its twin, and the comparison then measures the test's own mistake. Please have these shared steps written once and applied to both views, with every comparison and every test case kept as it is.

The value of this test rests on one condition: `m_ours` and `m_theirs` must receive the same treatment, so that any difference in the results comes from the views themselves. Today that condition is kept by hand. In `init()` the column loop calls `setColumnWidth` once per view, and `clearCurrentIndex()` is written twice as well. The click test has two `QTest::mouseClick` lines that differ only in the viewport, and the scroll test has two such pairs of `scrollTo` calls. If someone changes an argument in one line of a pair, the code still compiles and the test compares two views that were treated differently.

Two places already avoid the repetition with a loop over `QAbstractItemView *`, but each spells out a braced list with two `static_cast`s. I could move that list into a function and loop over its result. That would serve the model, the edit triggers, the keys and the scrolling, but not the widths: `setColumnWidth` belongs to `UniformTableView` and to `QTableView` separately, and their common base `QAbstractItemView` does not have it. The width pair would have to stay, and it is the one where a slip would shift every later cell.

So I prefer a small private member template, `onBothViews`, which calls an action with `m_ours` and then with `m_theirs`. Each call passes the pointer with its own type, so a generic lambda taking `auto *view` can use anything that both classes offer under the same name. The key test already uses structured bindings, so the language version is recent enough for generic lambdas. The casts are no longer needed, because nothing has to be converted to a common pointer type first.

Order matters in `init()`, because `x` advances by 340 after each view. The lambda captures `x` by reference, so the first call places `m_ours` at 0 and the second places `m_theirs` at 340, exactly as the loop does now. A capture by value would not do, since the increment has to carry over from one call to the next. The action itself can be taken by value, because both calls use the same copy and `x` lives outside it.

The widths move into the same setup step, after `setModel` within each view's turn. The existing comment explains that the header has no sections to resize before the model is set, and that requirement still holds for each view. What changes is the interleaving: `m_ours` now gets all its widths before `m_theirs` gets its model. The two views share the model but not their headers, and a column width is a property of the view, so this should make no difference to either.

The scroll test shows the effect on a concrete input. For row 50 and column 7, the present lines call `scrollTo` on `m_ours` and then on `m_theirs`, each with `m_model.index(50, 7)`. With the helper, one expression builds that index for both calls, in the same order, before the `visualRect` comparison runs. For a click at, say, (5, 5), both viewports likewise still get a left click at that point with no modifiers, ours first.

I keep the `QCOMPARE` checks out of the helper. On failure `QCOMPARE` returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would run on. The checks also need both views at once, whereas the helper hands over one at a time. `QVERIFY` on the exposed window stays directly in `init()` for the same reason.

In the key test, each view still takes the focus, gets the first cell as its current index and receives the whole key list before the other view's turn. I must not alternate single keys between the views, because that would move the focus back and forth. No new case is needed: the existing comparisons of current index, selection and geometry already pin down that both views are driven alike, and they should pass unchanged.

@@ -38,6 +38,15 @@
     void rowsAddedAndRemovedMoveOnlyTheScrollRange();
 
 private:
+    // Runs the action on our view and then on Qt's. Each is passed with its own type, so that calls
+    // QAbstractItemView does not have, such as setColumnWidth(), can be shared as well.
+    template <typename Action>
+    void onBothViews(Action action)
+    {
+        action(m_ours);
+        action(m_theirs);
+    }
+
     // Shared by both views, so a difference between them cannot come from the data. It is declared
     // before the window and so destroyed after the views that use it.
     QStandardItemModel m_model{Rows, 8};
@@ -69,8 +78,7 @@
     m_theirs->verticalHeader()->setDefaultSectionSize(RowHeight);
     m_ours->setRowHeight(RowHeight);
     int x = 0;
-    for (QAbstractItemView *view :
-         {static_cast<QAbstractItemView *>(m_ours), static_cast<QAbstractItemView *>(m_theirs)}) {
+    onBothViews([&](auto *view) {
         view->setModel(&m_model);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -80,19 +88,16 @@
         // The second view starts at 340, 11 pixels after the first one ends.
         view->setGeometry(x, 0, 329, 185);
         x += 340;
-    }
-    // Widths come after the model is set, because the header has no sections to resize before
-    // that.
-    for (int column = 0; column < 8; ++column) {
-        m_ours->setColumnWidth(column, Widths[column]);
-        m_theirs->setColumnWidth(column, Widths[column]);
-    }
+        // Widths come after the model is set, because the header has no sections to resize before
+        // that.
+        for (int column = 0; column < 8; ++column)
+            view->setColumnWidth(column, Widths[column]);
+    });
     m_window->resize(700, 200);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // Whichever view took the focus when the window showed made its first cell current.
-    m_ours->selectionModel()->clearCurrentIndex();
-    m_theirs->selectionModel()->clearCurrentIndex();
+    onBothViews([](auto *view) { view->selectionModel()->clearCurrentIndex(); });
 }
 
 void TestUniformTableView::cleanup()
@@ -140,15 +145,14 @@
 void TestUniformTableView::keysMoveAsInATableView()
 {
     QFETCH(Keys, keys);
-    for (QAbstractItemView *view :
-         {static_cast<QAbstractItemView *>(m_ours), static_cast<QAbstractItemView *>(m_theirs)}) {
+    onBothViews([&](auto *view) {
         view->setFocus();
         // Set after the focus, because taking the focus can make a cell current by itself; both
         // views then start from the first cell.
         view->setCurrentIndex(m_model.index(0, 0));
         for (const auto &[key, modifiers] : keys)
             QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    }
+    });
     QCOMPARE(m_ours->currentIndex(), m_theirs->currentIndex());
     QCOMPARE(m_ours->selectionModel()->selectedRows(), m_theirs->selectionModel()->selectedRows());
     // The same current row can be reached with the view scrolled differently, so the top row and
@@ -177,8 +181,9 @@
 void TestUniformTableView::clicksSelectAsInATableView()
 {
     QFETCH(QPoint, point);
-    QTest::mouseClick(m_ours->viewport(), Qt::LeftButton, {}, point);
-    QTest::mouseClick(m_theirs->viewport(), Qt::LeftButton, {}, point);
+    onBothViews([&](auto *view) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    });
     QCOMPARE(m_ours->indexAt(point), m_theirs->indexAt(point));
     QCOMPARE(m_ours->currentIndex(), m_theirs->currentIndex());
     QCOMPARE(m_ours->selectionModel()->selectedRows(), m_theirs->selectionModel()->selectedRows());
@@ -190,8 +195,7 @@
     // where the last one left the view. Row 50 is far below the first screen and forces a scroll.
     for (int row : {0, 1, 8, 9, 50}) {
         for (int column : {0, 3, 7}) {
-            m_ours->scrollTo(m_model.index(row, column));
-            m_theirs->scrollTo(m_model.index(row, column));
+            onBothViews([&](auto *view) { view->scrollTo(m_model.index(row, column)); });
             QCOMPARE(m_ours->visualRect(m_model.index(row, column)),
                      m_theirs->visualRect(m_model.index(row, column)));
         }
@@ -201,8 +205,7 @@
     QCOMPARE(m_ours->verticalScrollBar()->maximum(), m_theirs->verticalScrollBar()->maximum());
     QCOMPARE(m_ours->verticalScrollBar()->pageStep(), m_theirs->verticalScrollBar()->pageStep());
     // The same pixels.
-    m_ours->scrollTo(m_model.index(0, 0));
-    m_theirs->scrollTo(m_model.index(0, 0));
+    onBothViews([&](auto *view) { view->scrollTo(m_model.index(0, 0)); });
     QCOMPARE(m_ours->grab().toImage(), m_theirs->grab().toImage());
 }
 
